The audio manager tests cover only clips that are already loaded when something asks for them. The fixture loads each clip its tables name before a manager exists. The tests therefore never show what happens when a first music track or a sound is requested before its clip arrives.

I want that order covered. The track should start once its clip is there, and stay silent if the music is switched off. The missed sound should not play late. The table reader should also be shown to accept names of clips it has no list for. The game's behaviour must not change.

The fixture constructor loads six clips into the recording backend: hit_a, hit_b, coin, menu, level and boss. The sound and music tables it installs name exactly those six, apart from "Empty", which names none. Every request that finds a clip name in the fixture's tables therefore also finds a loaded clip. The state in which a table names a clip that the backend does not have yet cannot occur.

The game has that state. AudioManager declares OnClipsLoaded, and its stated contract is that a track asked for before its clip existed starts now. That is a promise about ordering, and a break in it would be easy to miss: the menu would come up without music, and nothing would fail. The fixture has no way to set up the situation, so that is where I start.

I give the tables one more sound, "Late_Sound", and one more track, "Nhac_Late", and leave their clips late_sound and late_song out of the loading loop. I prefer this to removing one of the six clips from the loop, because the existing tests rely on those being ready. The new entries have names that no existing request uses, so current requests resolve to the same clips as before. The comments on the fixture have to say that these two clips are absent, since the present wording says that the clips are all in place.

Loading a clip late takes two steps that belong together: the backend receives the clip, and the manager is told. I put them in one helper, ClipArrives, built on SoundRecipeLayerClip, which already renders a short clip and loads it. If each test did the two steps itself, one could forget the notification and then fail for a reason that has nothing to do with the manager.

The central case is the first track. A test asks for "Nhac_Late", lets some frames pass, checks that the backend has no music, and then lets late_song arrive. The music must be late_song right after the notification, before another frame runs, because the contract says the track starts now. Thirty frames later the volume must be 1, and the record must hold exactly one start. The single start matters because a manager that began the track again on every step of its ramp would still end on the right clip at the right volume.

The length of the wait is worth varying, so I make it a parameter with the values 0, 3 and 60. At 1/60 s per frame, 3 frames are 0.05 s and 60 frames are a full second. With 0 the clip arrives in the same frame as the request, with 3 the ramp of the first track is probably still running, and with 60 it is long over. A manager could handle one of these and get another wrong, for example by starting the late track at the volume the ramp had when it began.

A concrete pair shows the difference. Under the present tables, a first request for "Nhac_Menu" resolves to menu, which is loaded, so the backend can start it immediately and a later notification has nothing to make up for. Under the new tables, a first request for "Nhac_Late" followed by 60 frames leaves backend.music() empty while currentMusic() is already "Nhac_Late". Only when late_song arrives does backend.music() become "late_song".

Two neighbouring cases keep the notification from doing too much. If late_song arrives before any music was requested, no music may start, and a request made afterwards must play it in the ordinary way. If late_sound arrives while "Nhac_Late" is waiting, the track has to go on waiting, because the clip that came is not its own. When late_song follows, the track starts once. This also covers clips that reach the backend in several batches, each with its own notification.

The late start must respect the music switch as well. With "Music Volume" stored as 0 before the manager is fetched, the track is requested, its clip arrives after three frames, and the volume is sampled over the next forty frames. The loudest value has to be 0. I sample every frame because a short burst at full volume could otherwise end at 0 and go unnoticed. Switching the music on afterwards must put 1 on the backend at once. I do not assert which clip the backend holds while the music is off, since the point of this case is that nothing is heard.

Sounds should behave differently from music, and I want that written down. A sound effect belongs to the moment it was asked for, so a coin that rings seconds later would be wrong. The test asks for "Late_Sound", sees nothing played, lets late_sound arrive and runs three frames, and still expects nothing. A second request then plays exactly one clip. The three frames are 0.05 s, which is longer than the manager's repeat window of 0.02 s, so the second request cannot be dropped as a repeat, whether or not the silent one counted towards that window.

The same test also checks requestedSounds(), which must hold "Late_Sound" twice. The manager documents that list as the names asked for, played or not, so a request that found no loaded clip belongs in it. It gives the test a second view: the first request did reach the manager, and its silence comes from the missing clip and not from a request that was lost.

The table reader meets the same question earlier, when a table names a clip that nothing has made yet. AudioTables::KnownClips holds one list for music and one for sounds, and an empty list is documented as not checked. The complete-table test passes both lists filled, so it says nothing about an empty one. I take the complete table and let Get_Coin name "made_later". With only "m" known for music and no sound list, it must read without faults.

When Nhac_Menu names "made_later" too, the same lists must produce exactly one fault, the one for music.Nhac_Menu[0], because the music list is not empty. With no lists at all, the same text must read cleanly again. Having all three readings in one test shows that each list is judged separately. A reader that skipped both checks as soon as one list was empty would fail the second reading.

One situation I leave out on purpose is a crossfade to a late track while another one is playing. There the result depends on how the fade treats the old track when the new clip is missing, and that would still have to be checked in the manager before a test fixes it. The cases I include rest on the documented contracts of the manager, the backend and the table reader, so they should hold for the program as it stands and need nothing beyond these tests.

@@ -4,6 +4,8 @@
  * up in the installed tables, and the backend records the clips it is told to play. Frames have a
  * fixed length, so a frame count stands for an exact stretch of time in the fades and the repeat
  * window. Volumes also pass through the device store, which the fixture empties around each test.
+ * Two table entries name clips that are not loaded at the start, so that a request can come before
+ * its clip.
  * The second group runs no frames: it loads the shipped tables, or changes one member of a
  * complete table and compares the fault text.
  */
@@ -28,18 +30,21 @@
 namespace {
 
 // A headless engine at `frameTime` per frame, a recording backend, and small tables: "Enemy_Hit"
-// with two clips, "Get_Coin" with one, "Empty" with none, three music tracks.
+// with two clips, "Get_Coin" with one, "Empty" with none, three music tracks. "Late_Sound" and
+// "Nhac_Late" name one clip each that the backend does not have until ClipArrives loads it.
 class AudioManagerTest : public ::testing::Test {
  protected:
-  // Store, tables, clips and backend are all in place before a manager is asked for; the first
-  // Audio() call does that.
+  // Store, tables, backend and all clips but the two late ones are in place before a manager is
+  // asked for; the first Audio() call does that.
   explicit AudioManagerTest(double frameTime = 1.0 / 60.0) : engine(Settings(frameTime)) {
     engine::DeviceStore::Get().DeleteAll();
     for (const char* clip : {"hit_a", "hit_b", "coin", "menu", "level", "boss"}) {
       SoundRecipeLayerClip(clip);
     }
-    content.registry.audio.sounds = {{"Enemy_Hit", {"hit_a", "hit_b"}}, {"Get_Coin", {"coin"}}, {"Empty", {}}};
-    content.registry.audio.musics = {{"Nhac_Menu", {"menu"}}, {"Nhac_Nen", {"level"}}, {"Nhac_Boss", {"boss"}}};
+    content.registry.audio.sounds = {
+        {"Enemy_Hit", {"hit_a", "hit_b"}}, {"Get_Coin", {"coin"}}, {"Late_Sound", {"late_sound"}}, {"Empty", {}}};
+    content.registry.audio.musics = {
+        {"Nhac_Menu", {"menu"}}, {"Nhac_Nen", {"level"}}, {"Nhac_Boss", {"boss"}}, {"Nhac_Late", {"late_song"}}};
     AudioManager::SetBackend(&backend);
   }
   ~AudioManagerTest() override {
@@ -60,6 +65,11 @@
     engine::SoundRecipe::Layer layer;
     layer.length = 0.01f;
     backend.Load(engine::ClipSynth(8000).Render(engine::SoundRecipe{name, {layer}}));
+  }
+  // Loads a clip while the manager is already running and tells the manager about it.
+  void ClipArrives(const std::string& name) {
+    SoundRecipeLayerClip(name);
+    Audio()->OnClipsLoaded();
   }
   // The first call fetches the manager and runs one frame, so a test can write stored volumes
   // before it. Later calls run no frame, which lets two requests fall into the same frame.
@@ -149,6 +159,18 @@
   EXPECT_FLOAT_EQ(engine::DeviceStore::Get().GetFloat("SFX Volume", -1.0f), 1.0f);
 }
 
+TEST_F(AudioManagerTest, ASoundAskedForBeforeItsClipIsNotMadeUpForLater) {
+  Audio()->PlaySound("Late_Sound");
+  EXPECT_TRUE(Played(false).empty());
+  ClipArrives("late_sound");
+  // 0.05 s, beyond the repeat window, so the next request can't be dropped as a repeat.
+  Frames(3);
+  EXPECT_TRUE(Played(false).empty());  // its moment has passed
+  Audio()->PlaySound("Late_Sound");
+  EXPECT_EQ(Played(false), std::vector<std::string>{"late_sound"});
+  EXPECT_EQ(Audio()->requestedSounds(), (std::vector<std::string>{"Late_Sound", "Late_Sound"}));
+}
+
 TEST_F(AudioManagerTest, TheRandomPickUsesEveryClipAndLeavesTheGameSequenceAlone) {
   // Fetches the manager and runs its first frame before the seed is set, so that only the picks
   // lie between the two seedings.
@@ -235,6 +257,58 @@
   Audio()->PlayMusic("Nhac_Menu");  // a real change again: the menu track restarts
   Frames(30);
   EXPECT_EQ(Played(true), (std::vector<std::string>{"menu", "menu"}));
+}
+
+// The parameter is the number of frames between the request for a track and the arrival of its clip.
+class LateMusic : public AudioManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateMusic, StartsOnceWhenItsClipArrives) {
+  Audio()->PlayMusic("Nhac_Late");
+  Frames(GetParam());
+  EXPECT_EQ(Audio()->currentMusic(), "Nhac_Late");
+  EXPECT_TRUE(backend.music().empty());
+  ClipArrives("late_song");
+  EXPECT_EQ(backend.music(), "late_song");  // before another frame runs
+  Frames(30);
+  EXPECT_EQ(Audio()->musicClip(), "late_song");
+  EXPECT_FLOAT_EQ(backend.musicVolume(), 1.0f);
+  EXPECT_EQ(Played(true), std::vector<std::string>{"late_song"});
+}
+
+// In the frame of the request, 0.05 s after it, and a full second after it.
+INSTANTIATE_TEST_SUITE_P(Waits, LateMusic, ::testing::Values(0, 3, 60));
+
+TEST_F(AudioManagerTest, AClipThatArrivesBeforeAnyRequestStartsNoMusic) {
+  ClipArrives("late_song");
+  Frames(3);
+  EXPECT_TRUE(Played(true).empty());
+  Audio()->PlayMusic("Nhac_Late");
+  EXPECT_EQ(Played(true), std::vector<std::string>{"late_song"});
+}
+
+TEST_F(AudioManagerTest, TheArrivalOfAnotherClipLeavesTheLateTrackWaiting) {
+  Audio()->PlayMusic("Nhac_Late");
+  Frames(3);
+  ClipArrives("late_sound");
+  Frames(3);
+  EXPECT_TRUE(backend.music().empty());
+  ClipArrives("late_song");
+  EXPECT_EQ(Played(true), std::vector<std::string>{"late_song"});
+}
+
+TEST_F(AudioManagerTest, ALateTrackStaysSilentWhileTheMusicIsSwitchedOff) {
+  engine::DeviceStore::Get().SetFloat("Music Volume", 0.0f);
+  Audio()->PlayMusic("Nhac_Late");
+  Frames(3);
+  ClipArrives("late_song");
+  float loudest = backend.musicVolume();
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    loudest = std::max(loudest, backend.musicVolume());
+  }
+  EXPECT_EQ(loudest, 0.0f);
+  Audio()->ChangeMusicVolume(1.0f);
+  EXPECT_FLOAT_EQ(backend.musicVolume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, BothVolumesAtZeroKeepTheMusicSilentAndPlayNoSound) {
@@ -383,6 +457,24 @@
   EXPECT_EQ(tables->sounds.size(), AudioTables::kSoundNames.size());
 }
 
+// A table may name a clip before it is made, as long as the list for its kind is empty. The two
+// lists are judged separately.
+TEST(AudioTables, AnEmptyListOfKnownClipsIsNotChecked) {
+  nlohmann::json doc = CompleteTables();
+  doc["sounds"]["Get_Coin"] = {"made_later"};
+  std::vector<std::string> faults;
+  const AudioTables::KnownClips musicOnly{{"m"}, {}};
+  EXPECT_TRUE(AudioTables::Parse(doc.dump(), "tables.json", faults, musicOnly).has_value());
+  EXPECT_TRUE(faults.empty());
+  // The music list is not empty, so the same clip is a fault there.
+  doc["music"]["Nhac_Menu"] = {"made_later"};
+  EXPECT_FALSE(AudioTables::Parse(doc.dump(), "tables.json", faults, musicOnly).has_value());
+  EXPECT_EQ(faults, std::vector<std::string>{"tables.json: music.Nhac_Menu[0]: no recipe is called \"made_later\""});
+  faults.clear();
+  EXPECT_TRUE(AudioTables::Parse(doc.dump(), "tables.json", faults).has_value());
+  EXPECT_TRUE(faults.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioTablesFaults,
     ::testing::Values(TableFault{"/music/Nhac_Boss", nullptr, "tables.json: music.Nhac_Boss: is missing; the game plays it"},
